"Sacuvaj podatke" reads the printer's fiscal data first and writes the file afterwards. If that write fails, for example because the disk has filled up or a directory stands at the file's name, the data already read is thrown away and the technician has to read the printer again.

After a failed write, show why it failed and what can be done about it, and let the technician try again with the same data, in another folder if the current one no longer takes files. The journal must still get one row with the final outcome. Giving up must end in the error as it does today.

SaveFiscalData checks the output folder with PrepareOutputFolder, opens a JournalEntry, reads everything through ReadFiscalData, and only then calls WriteTextFile once inside entry.Run. If that single call raises FileWriteError, Run records the failure and lets the exception continue. The local data object, which already holds every line read from the printer, is destroyed while the exception unwinds the function.

The early folder check lowers the chance of this but cannot rule it out. It runs before the reading, while the write comes after a series of exchanges with the printer, so the disk can fill up or a removable drive can disappear in between. The check also only asks whether some file can be made in the folder. It says nothing about the particular name, because that name is built from the printer's own numbers and is not known until the reading is over.

As an example, take data.FileName equal to AG123456_101234567.txt, with a directory of that name already in a writable output folder. Under the present lines PrepareOutputFolder returns true, the printer is read, WriteTextFile raises FileWriteError with Kind() equal to FileKind::Directory, and the row is completed as failed. The technician renames the directory and then has to read the printer a second time for the same lines. With the new lines the same failure opens a question while data is still alive. The technician renames the directory, answers Yes, and the next WriteTextFile call writes those lines.

The second example is a folder that stops being writable during the reading. Today the outcome is again a failed row and an error. With the new lines a Yes leads to a second PrepareOutputFolder call, which finds the folder unusable and offers another one. OutputFilePath then has to be evaluated again, since the same data.FileName now belongs in the chosen folder. That is why the path is computed on every pass of the loop and returned by WriteUntilSaved, instead of being fixed once before the first attempt.

The loop has to sit inside the body given to entry.Run. Run completes the row with the failure text as soon as an exception leaves its body, so calling Run once per attempt would mark the intervention as failed before the technician has answered. With the loop inside, a failed attempt that is later made good never leaves the body, and Succeeded completes the row. SetFile still comes after Run has returned, and it gets the path of the attempt that worked.

When the technician answers No, or gives up on choosing a folder, I rethrow the FileWriteError that is being handled. Marking the entry as failed and returning quietly would avoid showing the same reason in a second box. However, it would also make a failed save look like a normal return to whoever calls SaveFiscalData, and today the exception tells them otherwise. Keeping the exception means that giving up ends exactly as a failed write ends now, and one repeated message is a small price for that.

The question should say what would help, because the remedy depends on the cause. If Kind() is anything other than FileKind::Absent, something that is not a regular file stands at the name, and choosing Yes straight away would only fail again, so the text asks for it to be removed or renamed. If FolderWriteError reports an error for the file's directory, the text promises the choice of another one. Otherwise the folder accepts files and this one still failed, so the text asks for the stated cause to be removed first. A nearly full disk is the likely example, since a small trial file may fit where the real one does not.

That advice is only a hint, and nothing later depends on it. The state of the disk can change while the box is open, so PrepareOutputFolder makes its own check after a Yes. If the folder has recovered by then, it returns true without asking anything and the write goes to the same place. There is no limit on the number of attempts, because each one needs an explicit Yes and none of them touches the printer.

A simpler alternative would be to call SaveFiscalData again after a failure. That would send all the queries to the printer once more and open a second journal row for what is one intervention. Another would be to write to a different name automatically when the first is blocked, but the name identifies the printer, and a changed one would be easy to miss. Asking keeps both the name and the data as they are.

Two neighbouring cases stay outside the loop. A printer lost during the reading leaves data.Lost non-empty, and the function returns before it reaches the write, so there is nothing to repeat. A request to end the program should also stop the loop, because no new box opens after such a request and AskYesNo then probably answers with the stopping value. In that case the exception leaves at once.

Only FileWriteError is caught. Any other exception from the write is not something a different folder or a cleared name would cure, so it goes through Run as before. On the path where the first write succeeds, no question is asked and no additional exchange takes place, so the frames sent for this entry are the same. AskYesNo treats No as the default answer, which suits this question because a stray key then ends the entry instead of starting another attempt.

A test should put a directory at the expected name and have the dialog service remove it before answering Yes. It should then check that the file holds the lines, that the printer was read once, and that the journal has a single successful row. A second test should answer No and expect FileWriteError together with a failed row. A third should make the folder unwritable after the reading has started, choose another folder, and check that the journaled path lies in the chosen one.

@@ -2,8 +2,10 @@
  * The fiscalization service menu. Its eight entries either open one of the global modal windows or
  * run a printer action directly through FormFP. Entry 7 asks first and then runs the daily closing
  * inside a journal entry. Entry 8 reads the fiscal data, writes it to a text file in the output
- * folder, and journals the file's path. The global window pointers are dereferenced as they stand,
- * so each must already exist when its entry is chosen.
+ * folder, and journals the file's path. When the file cannot be written, the data read is kept and
+ * the write can be repeated, in another folder if need be, without reading the printer again. The
+ * global window pointers are dereferenced as they stand, so each must already exist when its entry
+ * is chosen.
  */
 #include "fiscal/P10_servmenufisk.h"
 
@@ -18,12 +20,51 @@
 #include "fiscal/P11_zaglavlja.h"
 #include "operations/FiscalData.h"
 #include "ui/Application.h"
+#include "ui/Dialogs.h"
 #include "ui/TPanel.h"
 #include "windowbase/OutputFolder.h"
 #include "windowbase/PermanentRecord.h"
 #include "windowbase/Recording.h"
 
 TFormServMenuFisk* FormServMenuFisk = nullptr;
+
+namespace {
+
+// What the technician can do about a failed write before trying again. It is only a hint: the
+// folder is checked anew after the answer, since the disk may have changed while the box was open.
+QString WriteAgainAdvice(const FileWriteError& failure) {
+    // Something that is no regular file stands at the name; another try fails until it is gone.
+    if (failure.Kind() != FileKind::Absent)
+        return "Uklonite ili preimenujte ono sto stoji na tom mestu, pa pokusajte ponovo.";
+    if (FolderWriteError(DirectoryOf(failure.FileName())) != 0)
+        return "U taj direktorijum ne moze da se upise; bice ponudjen izbor drugog.";
+    // The folder takes files, but not this one: a disk with room for a small file only, say.
+    return "Otklonite navedeni uzrok, pa pokusajte ponovo.";
+}
+
+QString WriteAgainQuestion(const FileWriteError& failure) {
+    return QString::fromStdString(failure.what()) +
+           "\n\nPodaci su procitani iz stampaca, ali nisu sacuvani.\n" + WriteAgainAdvice(failure) +
+           "\n\nPokusati ponovo?";
+}
+
+// Writes the data read, again for as long as the technician wants after a failure, and returns
+// the path that was written. When he gives up, the last failure leaves as FileWriteError.
+std::string WriteUntilSaved(const FiscalData& data) {
+    for (;;) {
+        // Made anew each time: the folder may have been changed since the last try.
+        const std::string path = OutputFilePath(data.FileName);
+        try {
+            WriteTextFile(path, data.Lines);
+            return path;
+        } catch (const FileWriteError& failure) {
+            if (!AskYesNo(WriteAgainQuestion(failure)) || !PrepareOutputFolder())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TFormServMenuFisk::TFormServMenuFisk(QWidget* parent) : TFormMenuBase(parent) {
     SetMenuTitle(this, "Fiskalizacija");
@@ -72,6 +113,7 @@
     entry.Succeeded();
 }
 
+// A write the technician gave up on goes to the top-level handler too.
 void TFormServMenuFisk::EntryAction8() {
     SaveFiscalData();
 }
@@ -83,9 +125,12 @@
 }
 
 // A printer lost on the way has asked the program to end; its box is then suppressed, and the
-// program's last word says the same.
+// program's last word says the same. A file that cannot be written does not cost the reading: the
+// technician is asked whether to try again with the same data.
 void TFormServMenuFisk::SaveFiscalData() {
     // Without a usable output folder the entry ends here, before anything is read or journaled.
+    // The folder can still fail later, and the file's name is known only after the reading;
+    // WriteUntilSaved deals with both.
     if (!PrepareOutputFolder())
         return;
     JournalEntry entry(WindowRecord(), JournalAction::FiscalData);
@@ -97,9 +142,11 @@
         MessageBox(BoxKind::Error, QString::fromStdString(data.Lost), BoxButtons::Ok);
         return;
     }
-    const std::string path = OutputFilePath(data.FileName);
-    entry.Run([&] { WriteTextFile(path, data.Lines); });
-    // The file is recorded only after the write has returned from Run.
+    // The repeated tries stay inside one Run: a failure that leaves it completes the row, so only
+    // the last one, given up on, may do so.
+    std::string path;
+    entry.Run([&] { path = WriteUntilSaved(data); });
+    // The file is recorded only after a write has returned from Run, with the path that took it.
     entry.SetFile(path);
     entry.Succeeded();
     // The box shows OutputFileText for the name rather than the full path that was journaled.
